The analytics object does not follow the player's answer to the privacy policy. Every acceptance creates another one, so a player who accepts again from the panel ends up with two. Declining stores the refusal but leaves the existing object running. After accepting, exactly one analytics object should stand for the configured template, even when it has outlived a scene change, and an object made from a different template should be replaced. Declining, or starting with a stored refusal, should destroy the object that accepting created. What is stored and what the ad SDKs receive must stay unchanged.

The last step of acceptPolicy calls engine().instantiate with analyticsObject and discards the returned pointer. Nothing remembers that an object was created, so nothing can tell whether one already exists. declinePolicy hides the panel, writes 0 under kConsentSetKey, saves, and calls startSdks(false). It does not deal with the analytics object at all, and without a reference it could not find it.

This matters in ordinary play, because PrivacyPolicy accepts the policy when it starts unless the player has declined explicitly before. The first object therefore exists before the player touches the panel. An explicit acceptance later in the same scene is a second acceptance and creates a second object. A refusal comes after an object is already there, and that object keeps running against the stored answer.

Take a fresh store and an analyticsObject of "analytics". At present the start creates one object, pressing accept in the panel makes two, and pressing decline leaves both standing while the store holds 0. With the new lines the start creates one, the second acceptance finds it and keeps it, and declining destroys it. The count goes 1, 1, 0 instead of 1, 2, 2, and the stored value is 0 at the end in both cases.

The reference needs a place to live. A field on PrivacyPolicy looks natural, but it has the wrong lifetime: the component belongs to a scene, while an analytics template can probably keep its object across scene loads. The PrivacyPolicy of the next scene would then start with an empty field and create a duplicate. A file-level static has the opposite fault, since it would carry state from one Engine to the next within a process, which is a real hazard for tests.

An EngineSystem fits between the two. The engine creates one on first use through system<S>() and owns it, so the state is per engine and outlives any single scene. AnalyticsObjectKeeper can be defined locally in this file, because no other code has to name it. I also considered searching with findObject, but that needs the object's name, and analyticsObject holds a template name. The two need not match, and a search by name could hit an unrelated object.

The keeper holds a std::weak_ptr, taken with weak_from_this from the object that instantiate returns. It must not own the object, because a scene load or other code may legitimately destroy it. The private alive() function locks the pointer and also checks destroyed(). The second check is needed because an object stays in memory until the end of the frame in which it is destroyed. Without it, accepting in the same frame in which other code has destroyed the object would find the dying object, keep it, and leave the player with none a moment later.

ensure() compares the template name as well as checking for a live object. Two PrivacyPolicy components may be configured with different templates, and the latest acceptance should get the template it asks for. In that case the old object is withdrawn before the new one is instantiated, so that the created moments of the new object never run while the old one still counts as standing. When the names match, the object is left exactly as it is, including whatever its components have gathered and wherever it has been moved.

instantiate returns a pointer, so I treat a null result as a failed creation. The keeper then holds nothing, and the next acceptance tries again, just as every acceptance tries today. The position and the identity rotation passed to instantiate remain the same. The check for an empty analyticsObject stays in acceptPolicy with its error line, ahead of the keeper, so a component without a template still reports the fault and neither creates nor removes anything.

In declinePolicy the withdrawal comes last, after the save and after startSdks(false). The order of the existing steps therefore does not move, and the refusal is handed to the store before the analytics object is affected. withdraw() does nothing harmful when no object stands, so declining twice is safe. The keeper only destroys what it created through ensure(); an analytics object placed directly in a scene file is not its concern.

The branch of onStart that handles a stored 0 also withdraws. After an ordinary refusal the object is already gone, so this usually has no effect. It covers the case where the answer under the key became 0 by some other route than declinePolicy while an object from an earlier scene was still alive. The component then applies the stored answer to the analytics object as well as to the SDKs and the panel.

Destruction follows the engine's usual rule: finders stop seeing the object at once, while its onDisabled and onDestroyed moments run at the end of the frame. Its components may still get the rest of that frame's moments after a refusal. I accept that, because it is how every destroyed object behaves here, and deactivating it first would only add a second mechanism. The comment at the top of the file says that accepting creates the object and is silent about declining, so it has to describe the new rule.

Tests should count analytics objects rather than merely find one. The main case is start, accept again, decline, accept, with counts of 1, 1, 0 and 1, and the middle steps should include a decline and an accept with no frame run between them. A second case should check that repeated acceptance returns the very same object, by comparing its serial(). A third should accept with one template and then with another, and expect only the second to remain. A last one should keep the object across a scene load with keepAcrossLoads and expect the new scene's PrivacyPolicy to add no other, and to remove it when the stored answer is 0.

@@ -2,9 +2,14 @@
  * Carries the player's consent answer to the ad SDKs, the privacy panel and the key-value store.
  * On start, a stored 0 under kConsentSetKey starts the SDKs without consent, while a missing key
  * or another value takes the same path as accepting. Accepting and declining both go through
- * startSdks and showPanel and save their answer; accepting also creates the analytics object.
+ * startSdks and showPanel and save their answer. The analytics object follows the answer too:
+ * accepting creates it unless it already stands, while declining, or starting with a stored 0,
+ * destroys it.
  */
 #include "state/privacy_policy.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,6 +21,50 @@
 
 namespace sp {
 
+namespace {
+
+// Holds on to the analytics object that accepting creates, so that accepting again finds it and
+// declining can destroy it. This is an engine system and not a part of the component, because the
+// object may be kept across scene loads while each scene brings its own PrivacyPolicy.
+class AnalyticsObjectKeeper : public EngineSystem {
+ public:
+  explicit AnalyticsObjectKeeper(Engine& engine) : engine_(engine) {}
+
+  // Makes sure that an object of this template stands. One that already does is left as it is; one
+  // made from another template is destroyed first, so that only one counts as standing.
+  void ensure(const std::string& templateName) {
+    if (alive() && templateName == templateName_) return;
+    withdraw();
+    // glm::quat takes w first, so this is the identity rotation: the object appears unrotated at
+    // the origin.
+    GameObject* created = engine_.instantiate(templateName, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    if (!created) return;  // nothing is held, so the next acceptance tries again
+    object_ = created->weak_from_this();
+    templateName_ = templateName;
+  }
+
+  // Destroys the object if it still stands.
+  void withdraw() {
+    if (const std::shared_ptr<GameObject> object = alive()) engine_.destroy(*object);
+    object_.reset();
+    templateName_.clear();
+  }
+
+ private:
+  // A destroyed object stays in memory until the end of the frame but no longer counts.
+  std::shared_ptr<GameObject> alive() const {
+    std::shared_ptr<GameObject> object = object_.lock();
+    if (object && object->destroyed()) return nullptr;
+    return object;
+  }
+
+  Engine& engine_;
+  std::weak_ptr<GameObject> object_;  // not owned: a scene load may destroy it
+  std::string templateName_;          // what object_ was made from
+};
+
+}  // namespace
+
 PrivacyPolicy::PrivacyPolicy() : privacyLink(endpointSettings().privacyLink) {}
 
 void PrivacyPolicy::onStart() {
@@ -25,6 +74,8 @@
   if (store.hasKey(kConsentSetKey) && store.getInt(kConsentSetKey) == 0) {
     // The player declined explicitly: keep that answer rather than accepting in their name.
     startSdks(false);
+    // An object kept from an earlier scene must not outlast the stored refusal.
+    engine().system<AnalyticsObjectKeeper>().withdraw();
     showPanel(false);
     GameConstants::policyPanelOn = true;
     return;
@@ -67,9 +118,9 @@
     logError("PrivacyPolicy on \"{}\": analyticsObject is not set", gameObject().name());
     return;
   }
-  // glm::quat takes w first, so this is the identity rotation: the object appears unrotated at the
-  // origin.
-  engine().instantiate(analyticsObject, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  // The policy is accepted on start and possibly again from the panel: only the first acceptance
+  // creates the object.
+  engine().system<AnalyticsObjectKeeper>().ensure(analyticsObject);
 }
 
 void PrivacyPolicy::declinePolicy() {
@@ -79,6 +130,8 @@
   store.setInt(kConsentSetKey, 0);
   store.save();
   startSdks(false);
+  // An earlier acceptance, often the one made on start, has usually created the object by now.
+  engine().system<AnalyticsObjectKeeper>().withdraw();
 }
 
 void PrivacyPolicy::togglePrivacyPanel(bool show) {
